When a binding or system-library test fails, its output is hard to act on. A failed binding case identifies its parameter by raw bytes, and a failed loader test doesn't list what the loader was asked for. Failures should state the library, the entry point, the expected and raised errors, and the recorded load requests, so that a failure can be diagnosed from the log alone. Passing tests should print nothing new.

`BadBinding` is a plain struct with two pointers and an `ErrorNumber`, and it has no printer. When a `DllBindingErrors` case fails, GoogleTest therefore falls back to dumping the object's bytes, which are mostly addresses and say nothing about the library. The actual value is an optional scoped enum, and how readable that is probably depends on the GoogleTest version. The fixture `SystemLibraryTest` has a similar gap: it clears `gLoads` in `SetUp` and does nothing with the recorded calls after a failure.

For the parameter I add a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Naming the cases through a generator would be the alternative, but paths with separators don't make valid test names. `PrintTo` wraps the library in a `std::wstring` before calling `testing::PrintToString`, since a bare `const wchar_t*` would be printed with its address as well. The assertion in `AreRunTimeErrors` still compares the same two values; it only stores the raised error first so that the message can describe it. `DescribeError` serves both places and covers the empty optional, which means that the call raised nothing.

Take a binding with library `..\user32`, entry point `GetDesktopWindow` and `DllLoadFailed` expected. Today a failure shows that parameter as a byte dump. With the printer it reads `L"..\\user32", entry point GetDesktopWindow, expects error 48`, and if the binding wrongly succeeded, the message adds `raised no error`. An empty library name appears as `L""`, so it stays recognisable.

For the loader tests I put the report in `TearDown`, guarded by `HasFailure()`. Appending a message to individual checks would be the other route, but it would have to be repeated, and a check without it would still fail without context. `TearDown` also runs after a fatal assertion has left the test body, which is when the recorded calls matter most. If the first attempt asks for `user32.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32` and nothing follows, the report gives the configured error, a count of 1, and the line `L"user32.dll", flags 0x800`. The heading says which error is set for the first load, not that a load was refused, so it remains true when `gLoads` is empty. Flags are printed in hexadecimal, and the stream goes back to decimal afterwards.

The report goes to standard output, not through `ADD_FAILURE`, because it explains an existing failure and should not count as another one. No expectation changes, so a passing run prints nothing extra. The parameter text does also appear when tests are listed, so if the build derives test names from that listing, those names will change; that still has to be checked. I don't see a need for a separate test of this output, but temporarily changing an expected value is a quick way to inspect it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,25 @@
     ErrorNumber expected;
 };
 
+std::string DescribeError(std::optional<ErrorNumber> error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(static_cast<int>(*error));
+}
+
+// Found by GoogleTest when it shows a case's parameter, which it would otherwise dump as bytes.
+void PrintTo(const BadBinding& binding, std::ostream* out) {
+    // As a wstring, the library is printed without the address of its characters.
+    *out << testing::PrintToString(std::wstring(binding.library)) << ", entry point "
+         << binding.entryPoint << ", expects " << DescribeError(binding.expected);
+}
+
 class DllBindingErrors : public testing::TestWithParam<BadBinding> {};
 
 TEST_P(DllBindingErrors, AreRunTimeErrors) {
     const BadBinding& binding = GetParam();
-    EXPECT_EQ(RaisedError([&] { runtime::BindDllFunction(binding.library, binding.entryPoint); }),
-              binding.expected);
+    const std::optional<ErrorNumber> raised =
+        RaisedError([&] { runtime::BindDllFunction(binding.library, binding.entryPoint); });
+    EXPECT_EQ(raised, binding.expected) << "raised " << DescribeError(raised);
 }
 
 // An empty or unknown name, a full path (even to the real user32), a relative path and a name with
@@ -118,6 +133,18 @@
   protected:
     void SetUp() override { gLoads.clear(); }
 
+    // After a failure, lists every load that was requested, also when a fatal check ended the test
+    // before it looked at them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "error set for the first load: " << gFirstLoadError
+                  << "; loads requested: " << gLoads.size() << "\n";
+        for (const LoadCall& load : gLoads) {
+            std::cout << "  " << testing::PrintToString(load.file) << ", flags 0x" << std::hex
+                      << load.flags << std::dec << "\n";
+        }
+    }
+
     static std::wstring InSystemDirectory(const wchar_t* file) {
         wchar_t directory[MAX_PATH];
         const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
